When an onboarding end-to-end check fails, the output often does not say why. Unexpected or missing elements are reported as a bare true or false, and stored records and memorization labels are not shown readably. A failed shortcut under the overlay is not named, and a missed splash is recorded with a cause that nobody checked. These runs are slow to repeat, so the first failure should be enough to work from. Please make those failures say what was found, stored or pressed, and record what was observed for the splash. What passes or fails must stay the same.

The waiting steps of the harness already explain themselves, because a step whose effect does not come fails with its reason and the accessible tree dumped. The weak spots are the checks that look at the program once and compare. They are written directly with GoogleTest macros on a plain value, so their output is only as good as the default printing of that value.

The clearest case is `EXPECT_FALSE(desktop.tree().find(...))`. The call returns an optional `AccessibleNode`, and the macro only uses it as a boolean. The node that explains the failure has therefore been read over the bus and is then discarded. On a restart, if the splash shows when it should not, the output today is the expression `desktop.tree().find(splash)` with an actual value of true and an expected value of false. Nothing says which element matched or what else was on the screen.

I want a small function in the anonymous namespace, `absent`, which does the same single `find` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives `query.describe()`, the role and name of the node that matched, and the dumped tree. The same restart failure then reads that it looked for the label with the splash text and found a label of that name, followed by the tree. The verdict is the same as before, because it still depends only on whether `find` returns a node.

There is one check in the opposite direction, the one that expects the `focus.menu` button to show so that focus mode has not begun. Its failure is just as thin, and here there is no node to report, so the tree is the only evidence. A matching `present` function covers it with the query description and the dump.

I considered `waitUntilGone` and `waitFor` for these checks, since both already report well. They would change the meaning, though. `waitUntilGone` tolerates an element that shows for a moment and then goes, whereas the present checks fail if it shows at the instant they look. Swapping them would loosen the checks, so the new functions have to look exactly once.

The dump is a second read of the program, made just after the `find`. The interface can change between the two, and the tree may then no longer hold the element that caused the failure. That is why `absent` prints the role and name from the node it already holds instead of relying on the dump alone. The second read happens only on the failing path, so a passing run does no extra work on the bus.

The wait for the stored choices has a different gap. Its condition needs both `onboarding.completed.v1` and `reading.preferences.v1` to exist, and the awaited text says only that the flag and the preferences are written. If one of them never arrives, the reader cannot tell which. A function `storedRecords` prints each key with its bytes as they are on disk. With the flag stored as true and no preferences, the message gains `onboarding.completed.v1: true` and `reading.preferences.v1: none`, which points straight at the missing one.

The comparison of the flag with `QByteArray("true")` directly after that wait benefits from the same function. GoogleTest probably prints a `QByteArray` as a sequence of separate bytes, which is correct but slow to read. If the record were `false`, the added line would be `onboarding.completed.v1: false`. The comparison itself stays as it is.

The memorization labels have the same printing problem in a worse form. They are a vector of `QString`, and GoogleTest has no special knowledge of that type, so it probably falls back to code units. A function `quoted` joins them in single quotes with commas. An empty vector becomes `none`, while a single empty label becomes `''`, so a bar without labels can be told apart from a bar whose label has no text.

For the final memorization comparison I want three readings in the message: the labels now, the labels just before the overlay, and the labels from when memorization was first turned on. The third matters because a shortcut that hid the lines again would probably bring the bar back to that first reading, while one that uncovered a further line would give something new. The labels now must come from one read that serves both the comparison and the message, otherwise the message could describe a later state than the one that failed. The earlier wait for one uncovered line gets the two readings it compares, the first one and the current one.

Under the overlay, the loop sends the shortcut of every command that has one. The check on whether the item is offered names its command, but the `press` that follows does not. Because it is an `ASSERT_TRUE` inside a loop, the line number is the same for every command. I will add the command's title and its keys, so that a failure for `search.menu` also says `ctrl+k`.

The splash is the subtlest one. When it is not seen within 3000 ms, the run records that it was gone before the accessibility bus answered. That is a guess: a splash that never showed at all would be recorded in exactly the same words. I will keep it as a recorded property and not turn it into a failure, since the comment above explains that a slow machine may legitimately miss it. The value should instead say that the splash was not seen within 3 s and carry the message of the failed wait, which holds the tree by the harness's own description. If that tree shows the first step, the guess fits what was seen; if it shows something else, a person can see that.

All streamed operands are evaluated only when the assertion fails, because GoogleTest puts them on the failing branch of the macro. This means that the extra settings reads and the extra label read cost nothing in a passing run. The only addition to the includes is `<string>`, since two of the new functions return `std::string`.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that every existing check keeps its condition. The absence checks still fail on any match, the presence check still fails on none, and the equality checks compare the same values. The short texts such as "search opened" and "a recitation began" stay in front of a person too, because they say what the failure means while the new output says what was seen.

@@ -4,10 +4,56 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvilo;
 
 namespace {
+
+/// Whether no element matches `query` now; the failure names the element found and dumps the tree.
+testing::AssertionResult absent(const test::DesktopHarness& desktop, const test::AccessibleQuery& query) {
+    const std::optional<test::AccessibleNode> found = desktop.tree().find(query);
+    if (!found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "looked for " << query.describe().toStdString() << " and found " << found->role.toStdString()
+           << " '" << found->name.toStdString() << "'\n"
+           << desktop.dump().toStdString();
+}
+
+/// Whether an element matches `query` now; the failure says what was looked for and dumps the tree.
+testing::AssertionResult present(const test::DesktopHarness& desktop, const test::AccessibleQuery& query) {
+    if (desktop.tree().find(query)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found no " << query.describe().toStdString() << "\n"
+                                       << desktop.dump().toStdString();
+}
+
+/// The settings records under `keys` as they are on disk now, a line "key: record" for each, for failure
+/// messages.
+std::string storedRecords(const test::DesktopHarness& desktop, const QStringList& keys) {
+    std::string lines;
+    for (const QString& key : keys) {
+        const std::optional<QByteArray> record = desktop.readSetting(key);
+        lines += key.toStdString() + ": " + (record ? record->toStdString() : std::string("none")) + "\n";
+    }
+    return lines;
+}
+
+/// The labels in quotes on one line, for failure messages: no labels read "none", an empty label reads as
+/// empty quotes.
+std::string quoted(const std::vector<QString>& labels) {
+    if (labels.empty()) {
+        return "none";
+    }
+    QStringList parts;
+    for (const QString& label : labels) {
+        parts << u"'%1'"_qs.arg(label);
+    }
+    return parts.join(u", "_qs).toStdString();
+}
 
 TEST(OnboardingEndToEndTest, AFirstRunWalksThroughTheStepsOnceAndTheHelpMenuShowsThemAgain) {
     test::EndToEndProgram real;
@@ -30,11 +76,12 @@
     // The splash lasts 1.4 s from the window's making: a machine slow to answer on the accessibility bus may
     // only ever show the step, so a missed splash is reported, not failed.
     ASSERT_TRUE(desktop.start(program));
-    if (!desktop.waitFor(splash, nullptr, 3000)) {
-        RecordProperty("splash", "gone before the accessibility bus answered");
+    // What showed instead goes into the report, so that a splash that never came can be told from a late look.
+    if (const testing::AssertionResult seen = desktop.waitFor(splash, nullptr, 3000); !seen) {
+        RecordProperty("splash", std::string("not seen within 3 s: ") + seen.message());
     }
     ASSERT_TRUE(desktop.waitFor(mushafStep));
-    EXPECT_FALSE(desktop.tree().find(test::EndToEndProgram::page(1))) << "the reader shows under the overlay";
+    EXPECT_TRUE(absent(desktop, test::EndToEndProgram::page(1))) << "the reader shows under the overlay";
     test::writeRender(desktop.capture(), u"endToEnd-onboarding-step1"_qs);
     // Next by the pointer; reading without a translation; then Return, which presses Next and then Start.
     ASSERT_TRUE(desktop.click(next));
@@ -58,19 +105,21 @@
             return desktop.readSetting(u"onboarding.completed.v1"_qs).has_value() &&
                    desktop.readSetting(u"reading.preferences.v1"_qs).has_value();
         },
-        u"the flag and the preferences are written"_qs));
-    EXPECT_EQ(desktop.readSetting(u"onboarding.completed.v1"_qs), QByteArray("true"));
+        u"the flag and the preferences are written"_qs))
+        << storedRecords(desktop, {u"onboarding.completed.v1"_qs, u"reading.preferences.v1"_qs});
+    EXPECT_EQ(desktop.readSetting(u"onboarding.completed.v1"_qs), QByteArray("true"))
+        << storedRecords(desktop, {u"onboarding.completed.v1"_qs});
     ASSERT_TRUE(desktop.stop());
 
     // A restart opens on the reader; the Help menu's command brings the first step back, without the splash.
     ASSERT_TRUE(desktop.start(program));
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
-    EXPECT_FALSE(desktop.tree().find(splash));
-    EXPECT_FALSE(desktop.tree().find(mushafStep));
+    EXPECT_TRUE(absent(desktop, splash)) << "the splash shows on a restart";
+    EXPECT_TRUE(absent(desktop, mushafStep)) << "the first step shows on a restart";
     ASSERT_TRUE(desktop.click(desktop.byKey(u"menu item"_qs, "menu.help")));
     ASSERT_TRUE(desktop.click(desktop.byKey(u"menu item"_qs, "onboarding.menu.replay")));
     ASSERT_TRUE(desktop.waitFor(mushafStep));
-    EXPECT_FALSE(desktop.tree().find(splash));
+    EXPECT_TRUE(absent(desktop, splash)) << "the splash shows when the steps are shown again";
     test::writeRender(desktop.capture(), u"endToEnd-onboarding-replay"_qs);
     EXPECT_TRUE(desktop.stop());
 }
@@ -104,7 +153,9 @@
     const std::vector<QString> covered = memorizationLabels(desktop);
     ASSERT_TRUE(desktop.press({u"ctrl+Down"_qs}));
     ASSERT_TRUE(
-        desktop.waitUntil([&] { return memorizationLabels(desktop) != covered; }, u"one line uncovered"_qs));
+        desktop.waitUntil([&] { return memorizationLabels(desktop) != covered; }, u"one line uncovered"_qs))
+        << "the bar first read " << quoted(covered) << "\n"
+        << "and now reads " << quoted(memorizationLabels(desktop));
     const std::vector<QString> before = memorizationLabels(desktop);
 
     // Every command of the reader, by its menu, its item and its shortcut (none for focus mode). The
@@ -170,7 +221,9 @@
         EXPECT_EQ(offered(command), std::optional<bool>(false))
             << command.titles.front() << " under the overlay";
         if (!command.keys.isEmpty()) {
-            ASSERT_TRUE(desktop.press(command.keys));
+            ASSERT_TRUE(desktop.press(command.keys))
+                << command.titles.front() << " by its shortcut "
+                << command.keys.join(u" "_qs).toStdString() << " under the overlay";
         }
     }
     ASSERT_TRUE(desktop.click(desktop.byKey(u"push button"_qs, "onboarding.skip")));
@@ -180,11 +233,16 @@
     // recitation.
     ASSERT_TRUE(desktop.waitFor(test::EndToEndProgram::page(1)));
     ASSERT_TRUE(desktop.waitFor(memorizationBar));
-    EXPECT_FALSE(desktop.tree().find(desktop.byKey(u"dialog"_qs, "search.title"))) << "search opened";
-    EXPECT_FALSE(desktop.tree().find(desktop.byKey(u"text"_qs, "toc.search.label"))) << "the contents opened";
-    EXPECT_TRUE(desktop.tree().find(desktop.byKey(u"push button"_qs, "focus.menu"))) << "focus mode began";
-    EXPECT_EQ(memorizationLabels(desktop), before) << "memorization changed";
-    EXPECT_FALSE(desktop.tree().find(desktop.byKey(u"panel"_qs, "player.label"))) << "a recitation began";
+    EXPECT_TRUE(absent(desktop, desktop.byKey(u"dialog"_qs, "search.title"))) << "search opened";
+    EXPECT_TRUE(absent(desktop, desktop.byKey(u"text"_qs, "toc.search.label"))) << "the contents opened";
+    EXPECT_TRUE(present(desktop, desktop.byKey(u"push button"_qs, "focus.menu"))) << "focus mode began";
+    // The first reading too: a bar back at it points to the lines having been covered again.
+    const std::vector<QString> after = memorizationLabels(desktop);
+    EXPECT_EQ(after, before) << "memorization changed\n"
+                             << "the bar now reads " << quoted(after) << "\n"
+                             << "before the overlay it read " << quoted(before) << "\n"
+                             << "when memorization began it read " << quoted(covered);
+    EXPECT_TRUE(absent(desktop, desktop.byKey(u"panel"_qs, "player.label"))) << "a recitation began";
     for (const Command& command : commands) {
         EXPECT_EQ(offered(command), std::optional<bool>(true))
             << command.titles.front() << " once the overlay is gone";
